A mesh whose `COLOR_0` has four components gets a vertex color channel and a vertex alpha channel, and today the color data of every block is read separately for each of the two. That doubles the work on large meshes, and a fault in such an accessor can be told twice for one block. Every map channel also derives the same triangle list from the mesh faces again.

Please have each block's colors read once for both channels, with a fault told once, and the triangle list derived once per mesh. The channels, their order and their values must stay as they are.

The color path does its work per channel and not per block. `AddColors` scans the blocks to set `hasColor` and `hasAlpha`, and then calls `AddColorChannel` once for `kVertexColorChannel` and, if any `COLOR_0` has four components, a second time for `kVertexAlphaChannel`. Each call walks all blocks, looks up `COLOR_0` again, asks for its width again and goes through `ForEachOf` again. The only differences between the two calls are the channel number and the `pick` function, which keeps either the first three numbers or the fourth.

The repeated read costs more than time. `ForEachOf` checks that the accessor has an element for every vertex of the block and reports a problem if it does not, and fetching the numbers can report problems as well. With the alpha channel present, one faulty `COLOR_0` goes through those checks twice. The report merges repeated notices, but it makes no such promise for problems, so the user probably sees the same line twice for a single fault.

The alpha pass does useless work for three-component blocks too. For those, `pick` returns 1 because `c.size()` is 3, and `AddChannel` has already filled the channel with 1. So every such accessor is read a second time only to write values that are already there.

`AddChannel` has a milder form of the same problem. It builds the `TVFace` list from `mesh.faces` each time, although every channel has one map vertex per mesh vertex and the list is therefore identical for all of them. A mesh with two texture sets, color and alpha converts the same faces four times.

I want the decision about which channels exist to come before any of them is made. `PlanChannels` walks the blocks once and fills an `eChannelPlan` with the union of texture sets and one `eColorSource` per block that has `COLOR_0`, holding the block, its accessor and whether it has four components. It takes over the `COLOR_1` notice as well, still once for each block that has that attribute. It reads no vertex numbers, so it is cheap even for large meshes.

With the plan in hand, `AddColors` can make both channels first and then visit each color source once. A four-component source writes its first three numbers to the color channel and the fourth to the alpha channel in the same callback. Any other source is read with width 3 and writes the color channel only, so the alpha of its vertices stays at the initial 1.

The smallest alternative is to keep `AddColorChannel` and hand it two target channels. That would read the data once, but the scan in `AddColors` and the lookup in `AddColorChannel` would still have to agree on what counts as alpha. Recording the answer in `eColorSource::hasAlpha` settles it in one place, and `HasAlpha` on the plan derives the need for the channel from the same records.

One trap lies in how `AddChannel` hands out its result. It returns a reference into `mesh.maps`, and a second `emplace_back` may reallocate that vector, which would leave the color reference dangling while the alpha channel is being made. I therefore let `MakeChannel` return a channel by value. `AddColors` fills two local channels and moves them into the mesh at the end, color before alpha. The texture loop may still use the reference from `emplace_back`, because it finishes with one channel before it adds the next.

The triangle list comes from a small function, `MapFaces`, called once in `AddMapChannels`, and each channel gets a copy. The price is one extra list held while the channels are being built. When the plan is empty, `AddMapChannels` returns before making that list, so a mesh without coordinates and colors pays nothing for it. `MapFaces` still reads `mesh.faces`, which means the channels must be added after `AddFaces`, and the opening comment has to name the right function for that.

Take two blocks as an example. A vertex of the first has the RGBA color (0.2, 0.4, 0.6, 0.5), and a vertex of the second has the RGB color (1, 0, 0). Under the present lines the color channel holds (0.2, 0.4, 0.6) and (1, 0, 0), the alpha channel holds (0.5, 0.5, 0.5) and (1, 1, 1), and there are four reads through `ForEachOf`. Under the new lines both channels hold the same values after two reads.

Now let the first block's RGBA accessor have fewer elements than the block has vertices. Today `AddColorChannel` meets that accessor in the color pass and again in the alpha pass, so the problem is raised twice. With the new lines it is raised once, the callback never runs for that block, and its vertices keep 1 in both channels, as they do now. This is the one difference that a caller of `MakeGltfMesh` can notice.

The texture sets keep their behavior. The plan collects them in a `std::set`, so the channels still come out in rising order, and their values are still fetched by attribute name through `ForEach`. Vertices of a block without the set keep (0, 1, 0), and a file v of 0.25 still becomes 0.75. Color and alpha still follow the texture channels in `mesh.maps`.

Little else has to change. With the `pick` lambdas gone, nothing in these functions needs `std::span`, so its include can go, while strings, vectors and `std::move` deserve their own headers. The signature of `MakeGltfMesh` stays, so the code that builds mesh objects from it, and the code that only takes the vertices from it, compile as before.

A test should pin the mixed case: one RGBA block, one RGB block and one block without `COLOR_0`, checked for both channels and for the order in `maps`. A second should give a four-component `COLOR_0` a wrong element count and expect exactly one problem. A third, with RGB colors only, should confirm that no channel with the number `kVertexAlphaChannel` appears. It is also worth checking that all channels of a mesh with two texture sets carry faces equal to the corners of the mesh faces.

@@ -1,7 +1,9 @@
 /*
  * Builds a host mesh from glTF vertices: positions, then faces by material group, then normals,
- * texture sets and colors. This order is needed because AddNormals and AddChannel read the faces
- * already made. ReadGltfTargets reads morph target position offsets for each vertex on its own.
+ * texture sets and colors. This order is needed because AddNormals and AddMapChannels read the faces
+ * already made. The map channels are planned before the first of them is made, so that the colors of
+ * a block are read once. ReadGltfTargets reads morph target position offsets for each vertex on its
+ * own.
  */
 #include "standalone/loaders/gltf/shapes/gltf_mesh.h"
 
@@ -10,8 +12,10 @@
 #include <charconv>
 #include <optional>
 #include <set>
-#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "standalone/loaders/gltf/gltf_axes.h"
 
@@ -27,6 +31,22 @@
 
 // Morph targets may share their data in the file.
 constexpr std::size_t kMostMovements = std::size_t{1} << 26;
+
+// The COLOR_0 of one block.
+struct eColorSource {
+    const eGltfVertexBlock* block = nullptr;
+    int accessor = -1;
+    bool hasAlpha = false;  // four components, read as RGBA; any other width is read as three
+};
+
+// The map channels that the blocks call for together.
+struct eChannelPlan {
+    std::set<int> textureSets;
+    std::vector<eColorSource> colors;  // in the order of the blocks
+
+    bool IsEmpty() const { return textureSets.empty() && colors.empty(); }
+    bool HasAlpha() const { return std::ranges::any_of(colors, &eColorSource::hasAlpha); }
+};
 
 void AddFaces(const eGltfVertices& vertices, host::Mesh& mesh) {
     std::size_t count = 0;
@@ -75,17 +95,21 @@
     mesh.specifiedNormals = std::move(spec);
 }
 
+// The faces that all map channels have in common.
+std::vector<host::TVFace> MapFaces(const host::Mesh& mesh) {
+    // Map faces copy the mesh faces one for one, so AddFaces must have run first.
+    std::vector<host::TVFace> faces;
+    faces.reserve(mesh.faces.size());
+    for (const host::Face& face : mesh.faces) {
+        faces.push_back({{face.v[0], face.v[1], face.v[2]}});
+    }
+    return faces;
+}
+
 // A channel with a map vertex for every vertex; `value` is for those that the file has none for.
-host::MapChannel& AddChannel(host::Mesh& mesh, int number, const host::Point3& value) {
-    host::MapChannel& channel = mesh.maps.emplace_back();
-    channel.channel = number;
-    channel.verts.assign(mesh.verts.size(), value);
-    // Map faces copy the mesh faces one for one, so AddFaces must have run first.
-    channel.faces.reserve(mesh.faces.size());
-    for (const host::Face& face : mesh.faces) {
-        channel.faces.push_back({{face.v[0], face.v[1], face.v[2]}});
-    }
-    return channel;
+host::MapChannel MakeChannel(int number, std::size_t vertexCount, const std::vector<host::TVFace>& faces,
+                             const host::Point3& value) {
+    return {number, std::vector<host::Point3>(vertexCount, value), faces};
 }
 
 // n of an attribute TEXCOORD_n.
@@ -103,20 +127,34 @@
     return isSet ? std::optional(number) : std::nullopt;
 }
 
-// The exporter turns v downward again, so that the file's own coordinates come out.
-void AddTextureSets(const eGltfVertices& vertices, host::Mesh& mesh) {
-    // The union of sets over all blocks; the vertices of a block without a set keep (0, 1, 0),
-    // which is uv 0, 0 after the flip.
-    std::set<int> sets;
+// Finds the texture sets and colors of all blocks without reading their numbers.
+eChannelPlan PlanChannels(eImportReport& report, const eGltfAccessors& accessors,
+                          const eGltfVertices& vertices) {
+    eChannelPlan plan;
     for (const eGltfVertexBlock& block : vertices.Blocks()) {
         for (const auto& [name, accessor] : block.primitive->attributes) {
             if (const std::optional<int> set = TextureSet(name)) {
-                sets.insert(*set);
+                plan.textureSets.insert(*set);
             }
         }
-    }
-    for (const int set : sets) {
-        host::MapChannel& channel = AddChannel(mesh, set + kFirstTextureChannel, {0, 1, 0});
+        if (const int accessor = block.Attribute("COLOR_0"); accessor >= 0) {
+            plan.colors.push_back({&block, accessor, accessors.Width(accessor) == 4});
+        }
+        // COLOR_1 is reported once for each block that has it.
+        if (block.Attribute("COLOR_1") >= 0) {
+            report.CannotShow(ePhrase::LostColors);
+        }
+    }
+    return plan;
+}
+
+// The exporter turns v downward again, so that the file's own coordinates come out.
+void AddTextureSets(const eGltfVertices& vertices, const eChannelPlan& plan,
+                    const std::vector<host::TVFace>& faces, host::Mesh& mesh) {
+    // The vertices of a block without a set keep (0, 1, 0), which is uv 0, 0 after the flip.
+    for (const int set : plan.textureSets) {
+        host::MapChannel& channel = mesh.maps.emplace_back(
+            MakeChannel(set + kFirstTextureChannel, mesh.verts.size(), faces, {0, 1, 0}));
         vertices.ForEach<2>("TEXCOORD_" + std::to_string(set),
                             [&](std::size_t vertex, const std::array<float, 2>& uv) {
                                 // v is flipped: a file v of 0.25 is stored as 0.75.
@@ -125,56 +163,53 @@
     }
 }
 
-// Fills a channel from COLOR_0, which some primitives may have with alpha, some without, and some not at all.
-template <class Pick>
-void AddColorChannel(const eGltfAccessors& accessors, const eGltfVertices& vertices, host::Mesh& mesh,
-                     int number, Pick pick) {
+// Fills the color and alpha channels from COLOR_0, which some primitives may have with alpha, some without,
+// and some not at all. Each block is read once for both, so that a fault in its accessor is told once.
+void AddColors(const eGltfVertices& vertices, const eChannelPlan& plan,
+               const std::vector<host::TVFace>& faces, host::Mesh& mesh) {
+    if (plan.colors.empty()) {
+        return;
+    }
     // Vertices whose block has no COLOR_0 stay white.
-    host::MapChannel& channel = AddChannel(mesh, number, {1, 1, 1});
-    for (const eGltfVertexBlock& block : vertices.Blocks()) {
-        const int accessor = block.Attribute("COLOR_0");
-        if (accessor < 0) {
-            continue;
-        }
-        const auto take = [&](std::size_t vertex, std::span<const float> color) {
-            channel.verts[vertex] = pick(color);
-        };
-        // Four components are read as RGBA; any other width is read as three.
-        if (accessors.Width(accessor) == 4) {
-            vertices.ForEachOf<4>(block, accessor, take);
+    const host::Point3 white{1, 1, 1};
+    const std::size_t count = mesh.verts.size();
+    host::MapChannel colors = MakeChannel(host::Mesh::kVertexColorChannel, count, faces, white);
+    // The alpha channel is added only when some block's COLOR_0 has four components; the others
+    // then keep an alpha of 1.
+    std::optional<host::MapChannel> alphas;
+    if (plan.HasAlpha()) {
+        alphas = MakeChannel(host::Mesh::kVertexAlphaChannel, count, faces, white);
+    }
+    for (const eColorSource& source : plan.colors) {
+        if (source.hasAlpha) {
+            vertices.ForEachOf<4>(*source.block, source.accessor,
+                                  [&](std::size_t vertex, const std::array<float, 4>& c) {
+                                      colors.verts[vertex] = {c[0], c[1], c[2]};
+                                      alphas->verts[vertex] = {c[3], c[3], c[3]};
+                                  });
         } else {
-            vertices.ForEachOf<3>(block, accessor, take);
-        }
-    }
-}
-
-void AddColors(eImportReport& report, const eGltfAccessors& accessors, const eGltfVertices& vertices,
-               host::Mesh& mesh) {
-    // The alpha channel is added only when some block's COLOR_0 has four components; the others
-    // then get an alpha of 1.
-    bool hasColor = false, hasAlpha = false;
-    for (const eGltfVertexBlock& block : vertices.Blocks()) {
-        const int accessor = block.Attribute("COLOR_0");
-        hasColor = hasColor || accessor >= 0;
-        hasAlpha = hasAlpha || (accessor >= 0 && accessors.Width(accessor) == 4);
-        // COLOR_1 is reported once for each block that has it.
-        if (block.Attribute("COLOR_1") >= 0) {
-            report.CannotShow(ePhrase::LostColors);
-        }
-    }
-    if (hasColor) {
-        AddColorChannel(accessors, vertices, mesh, host::Mesh::kVertexColorChannel,
-                        [](std::span<const float> c) {
-                            return host::Point3{c[0], c[1], c[2]};
-                        });
-    }
-    if (hasAlpha) {
-        AddColorChannel(accessors, vertices, mesh, host::Mesh::kVertexAlphaChannel,
-                        [](std::span<const float> c) {
-                            const float alpha = c.size() == 4 ? c[3] : 1;
-                            return host::Point3{alpha, alpha, alpha};
-                        });
-    }
+            vertices.ForEachOf<3>(*source.block, source.accessor,
+                                  [&](std::size_t vertex, const eTriple& c) {
+                                      colors.verts[vertex] = {c[0], c[1], c[2]};
+                                  });
+        }
+    }
+    mesh.maps.push_back(std::move(colors));
+    if (alphas) {
+        mesh.maps.push_back(*std::move(alphas));
+    }
+}
+
+// Texture sets in rising order, then color, then alpha.
+void AddMapChannels(eImportReport& report, const eGltfAccessors& accessors, const eGltfVertices& vertices,
+                    host::Mesh& mesh) {
+    const eChannelPlan plan = PlanChannels(report, accessors, vertices);
+    if (plan.IsEmpty()) {
+        return;
+    }
+    const std::vector<host::TVFace> faces = MapFaces(mesh);
+    AddTextureSets(vertices, plan, faces, mesh);
+    AddColors(vertices, plan, faces, mesh);
 }
 
 // Only POSITION offsets are kept, turned into host axes; every other attribute is reported as lost
@@ -203,8 +238,7 @@
     });
     AddFaces(vertices, mesh);
     AddNormals(vertices, mesh);
-    AddTextureSets(vertices, mesh);
-    AddColors(report, accessors, vertices, mesh);
+    AddMapChannels(report, accessors, vertices, mesh);
     return mesh;
 }
 
